A key column whose name is reserved in the target dialect, or opens a clause there, is written bare when its text also carries a prefix length or ASC/DESC, giving SQL the target may reject. Quote the name there too, keeping the suffix outside the quotes.

`write_identifier_text` passes the whole `name` to `is_reserved_word_in` and `opens_clause_in`. For an ordinary identifier that is right, but an unmarked key part can hold more than its name, such as `order(10) DESC`. That text is not a word in any set, so both `reserved` and `opens_clause` come out false. Unless another condition forces quotes, the text is then written bare. The code that leaves the suffix outside the quotes already exists in `write_quoted_name`, but it runs only after the decision to quote has been made. The writers of constraint column lists go through `generate_key_part_name`, so they are the callers affected.

I want to find the end of the name before asking about words. `write_identifier_text` can compute `head` with `key_part_quoted_length`, test only `name.substr(0, head)` against the word set, and pass `head` on to `write_quoted_name`. Computing the length separately in both functions would also work, but the decision and the output could then drift apart. I leave `needs_quotes_for_shape` on the full text: its answer may depend on the characters of the suffix, and narrowing its input could remove quotes that are written today.

Take MySQL with backquotes, where `order` is presumably in the word set. The unmarked key part `order(10) DESC` now gives `reserved` false and is written as order(10) DESC. With the new lines the word tested is `order`, `reserved` is true, and the output is the backquoted name followed by (10) DESC. For a target where OFFSET opens a clause and the quote is a double quote, `OFFSET DESC` is bare today and becomes "offset" DESC. The lower case comes from the existing folding rule for such words, which applies to the quoted part only.

A name marked as quoted keeps `head` equal to its full size, so a column really called `x DESC` stays whole inside its quotes. Names that are not key parts also keep the full length, so their word checks give the same answers as before. Tests should pin down a reserved key part with a length, with an order and with both, a clause-opening word with DESC, and a marked `x DESC`. An ordinary name such as `a DESC` should also stay bare for a target like MySQL when nothing else asks for quotes.

@@ -72,17 +72,15 @@
   }
 }
 
-// The quoted form of a name: a key part's suffix outside the quotes, and the
-// case the target folds an unmarked name to.
+// The quoted form of a name: its first `head` bytes in quotes, in the case
+// the target folds an unmarked name to, and the rest (a key part's suffix)
+// after the quotes as it stands.
 [[gnu::noinline]] void write_quoted_name(Generator& g, std::string_view name, bool marked_quoted, bool reserved,
-                                         bool opens_clause, bool key_part) {
+                                         bool opens_clause, std::size_t head) {
   const GeneratorConfig& c = g.config();
   const bool backquotes = c.dialect == DialectType::Athena && g.athena_ddl;
   const char32_t open = backquotes ? U'`' : c.identifier_quote_start;
   const char32_t close = backquotes ? U'`' : c.identifier_quote_end;
-  // The reader keeps a key part's suffix in an unmarked name; a name read in
-  // quotes is whole ("x DESC" is a column, not x in descending order).
-  const std::size_t head = key_part && !marked_quoted ? key_part_quoted_length(name) : name.size();
   // An unquoted name quoted only because it opens a clause is written as the
   // target folds it (lower case), so it still names the same column.
   const bool lower = !marked_quoted && (c.lowercase_identifiers || opens_clause);
@@ -106,10 +104,15 @@
   // Most targets reserve no word at all: then neither is asked.
   const ReservedWordSet words = reserved_word_set_for(c.dialect);
   const bool checked = words != ReservedWordSet::None;
-  const bool reserved = checked && is_reserved_word_in(words, name);
-  const bool opens_clause = checked && opens_clause_in(words, name);
+  // Both are asked of the name without a key part's suffix. The reader keeps
+  // that suffix in an unmarked name; a name read in quotes is whole ("x DESC"
+  // is a column, not x in descending order).
+  const std::size_t head = key_part && !marked_quoted ? key_part_quoted_length(name) : name.size();
+  const std::string_view word = name.substr(0, head);
+  const bool reserved = checked && is_reserved_word_in(words, word);
+  const bool opens_clause = checked && opens_clause_in(words, word);
   if (marked_quoted || reserved || c.quote_all_identifiers || opens_clause || needs_quotes_for_shape(g, name)) {
-    write_quoted_name(g, name, marked_quoted, reserved, opens_clause, key_part);
+    write_quoted_name(g, name, marked_quoted, reserved, opens_clause, head);
     return;
   }
   // Bare: nearly every name written. Upper case is only ever asked of a
